The map label tests leave the limits of the crossing tables mostly untried. Please cover the letters of slots 1 to 20 for right-edge, top and bottom labels. Also cover edge labels that share a height, that sit 260 or 261 units apart in either slot order or on the left, or that face each other across the map. An entry close to zero must not be pushed aside by empty slots. Top labels should be checked for position and order across a full row. This matters because a wrong label names the wrong body or hides its neighbour.

The tests compare the lines that WriteMapLabels produces with literal plotter text. Their approach is sound, but the inputs stay in the comfortable middle of the tables. The gaps are at the limits: the last slot of each group of ten, equal entries, entries next to zero, and a lower slot holding the larger entry. Those are the places where an index or a comparison goes wrong without disturbing the ordinary cases.

Slots are the first concern. The tables run from 1 to 20, with slot j for a body and slot j + 10 for the same body at the opposite point. The natural way to get the body from the slot is a remainder by ten, and the easy mistake gives 0 for slots 10 and 20. The header keeps an empty string at index 0 of kMapBodyLetters, so such a mistake would print a label with one letter missing and would not crash.

I therefore want one test that walks through all twenty slots, with a single entry each time, for the right edge, the top and the bottom. Slot 10 on the right edge must give L and A, slot 11 must give S and D, and slot 20 must give L and D. At the bottom the second letter is M up to slot 10 and F from slot 11. Because each plot holds one label, its position is fixed and the whole text can be compared.

The header exports the letter tables, and building the expected text from them would be shorter. I prefer to spell the letters out in the test file. If the expectation came from the same array as the output, two exchanged letters would change both sides together and the test would still pass. Three small helpers are enough: one for the body letter, one for A or D, and one for M or F.

The left edge does not take part in the letter walk. What the tests pin for it is the column of each label, and I do not want to guess the order of its two letters or their exact text. The left edge gets more column cases instead, since the values 100, 220 and 340 already stand in the table of cases.

The next concern is the direction of the height comparison. The existing rows for 260 and 261 units apart both give the larger entry to the higher slot: 42 then 51, and 29 then 37. A comparison that subtracted one height from the other without taking the absolute value could pass one orientation and mishandle the other. Exchanging the entries pins the other orientation: 51 then 42 must give 10200 twice and then 10080 twice, while 37 then 29 must leave all four moves at 10200.

The same two distances are worth repeating on the left. At present the left side appears only with three close labels, so a different limit there would go unnoticed. With 42 and 51 the second label belongs at 220, one step of 120 into the map from 100. With 29 and 37 both labels stay at 100.

Equal entries are the plainest collision, and no row among the present ones has them. I use slots 1, 10 and 20, all with entry 60, so the sweep also has to reach the last slot. The expected columns are 10200, 10080 and 9960. A second row has two pairs far apart, at entries 60 and 110. The third label must start again in the first column and the fourth must move once, which shows that the step depends on close neighbours and not on how many labels came before.

Zero needs care because it means that nothing was recorded, yet as a number it lies right beside small entries. Slot 5 with entry 2 and every other slot empty is a label near the bottom of the map. If the sweep treated the four empty slots below it as labels at entry 0, that label would be moved away from 10200 by neighbours that do not exist. The expected result is simply 10200 twice.

The bottom labels have the same trap. Entry -1 alone stands at 10310 and entry 338 stands at 40, which makes about 30.3 units for each entry, so entry 2 lies at 10219. Were an empty slot taken for a close line, the label would move four entries east to -2 and probably end as entry 1, at 10249. The expected 10219 therefore tells the two behaviours apart. I avoid entry 1 for this case, because both behaviours would give the same X.

A further bottom case mixes the two heights in one plot. An entry of 340 puts its label inside the map at Y 723 and 580, while an ordinary entry belongs below the map at 459 and 297. The nearby rows for 339 and 338 hold a single entry each, so they cannot show whether the height is chosen per label. Slot 3 with 105 and slot 20 with 340 settle that, and they also put the F of the last slot beside an M.

The two sides should be independent too, because labels a whole map apart cannot print over each other. I put entry 60 in slot 1 on the right and in slot 2 on the left, then expect two moves at 10200 and two at 100. This check counts the columns and does not fix which side is written first, since the order of the sides is not what the case is about. Counting needs std::count, hence the algorithm header.

For the top labels, the present pair puts the label DR at 2500 and AR at 7500. A routine that always wrote the higher slot first would satisfy that. With 200 in slot 4 and 190 in slot 14, the larger entry lies further west, so AR must come first at 2500 and DR second at 7500. The full row of twenty also deserves more than its two ends: today only the first label and the X of the last leader are compared. Label i must have its leader at 250 + 500 i and its text 100 units to the left of that, which gives 5250 and 5150 for the label with index 10, belonging to slot 10.

Nothing in the program has to change, and every existing check stays as it is, including the ones on the ends of the row. I leave out two bottom lines with equal entries, because the rule says that the eastern one moves and neither of them is the eastern one. Loops carry the slot number into the failure output through SCOPED_TRACE or a streamed message, and table rows keep their description, so a failure points directly at the slot or case concerned.

@@ -7,6 +7,7 @@
  */
 #include "plotter/map_labels.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     if (line.rfind("pu;pa", 0) == 0) moves.push_back(line.substr(5, line.find(',') - 5));
   return moves;
 }
+
+// The letters that a slot from 1 to 20 stands for. They are spelled out here and not taken from the
+// header, so that a wrong letter there cannot agree with itself.
+std::string BodyLetter(int slot) { return std::string(1, "SMVRGTUNPL"[(slot - 1) % 10]); }
+std::string HorizonLetter(int slot) { return slot <= 10 ? "A" : "D"; }
+std::string AxisLetter(int slot) { return slot <= 10 ? "M" : "F"; }
 
 TEST(MapLabelsTest, NothingRecordedWritesOnlyTheEnd) { EXPECT_EQ(Labels({}), std::vector<std::string>{"PU;"}); }
 
@@ -61,6 +68,20 @@
       {"three close on the left", {}, {{2, 60}, {5, 61}, {9, 62}}, {" 100", " 100", " 220", " 220", " 340", " 340"}},
       {"261 apart", {{1, 29}, {2, 37}}, {}, {" 10200", " 10200", " 10200", " 10200"}},
       {"260 apart", {{1, 42}, {2, 51}}, {}, {" 10200", " 10200", " 10080", " 10080"}},
+      {"261 apart, the higher slot further south", {{1, 37}, {2, 29}}, {}, {" 10200", " 10200", " 10200", " 10200"}},
+      {"260 apart, the higher slot further south", {{1, 51}, {2, 42}}, {}, {" 10200", " 10200", " 10080", " 10080"}},
+      {"261 apart on the left", {}, {{1, 29}, {2, 37}}, {" 100", " 100", " 100", " 100"}},
+      {"260 apart on the left", {}, {{1, 42}, {2, 51}}, {" 100", " 100", " 220", " 220"}},
+      {"the same height three times, up to the last slot",
+       {{1, 60}, {10, 60}, {20, 60}},
+       {},
+       {" 10200", " 10200", " 10080", " 10080", " 9960", " 9960"}},
+      {"two pairs far apart",
+       {{1, 60}, {2, 60}, {3, 110}, {4, 110}},
+       {},
+       {" 10200", " 10200", " 10080", " 10080", " 10200", " 10200", " 10080", " 10080"}},
+      // Entry 2 is close to the 0 of an empty slot, which is no label and moves nothing.
+      {"near the bottom, every other slot empty", {{5, 2}}, {}, {" 10200", " 10200"}},
       {"a chain shares a column",
        {{1, 10}, {2, 15}, {3, 20}},
        {},
@@ -72,6 +93,17 @@
     for (const auto& [slot, entry] : c.left) tables.leftEdgeCrossings[slot] = entry;
     EXPECT_EQ(EdgeLabelMoves(Labels(tables)), c.moves) << c.what;
   }
+}
+
+TEST(MapLabelsTest, LabelsAtOppositeEdgesDoNotMoveEachOther) {
+  MapLabelTables tables;
+  tables.rightEdgeCrossings[1] = 60;
+  tables.leftEdgeCrossings[2] = 60;
+  // The same height, but a whole map between them: both stay in the first column of their side.
+  const std::vector<std::string> moves = EdgeLabelMoves(Labels(tables));
+  EXPECT_EQ(moves.size(), 4u);
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), " 10200"), 2);
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), " 100"), 2);
 }
 
 // The top labels: (leader end X, text X) of each, in the order written.
@@ -103,6 +135,13 @@
             (std::vector<std::pair<std::string, std::string>>{{" 2500", "PU;PA 2400, 6400;SI.12,.25;LBDR\x03"},
                                                               {" 7500", "PU;PA 7400, 6400;SI.12,.25;LBAR\x03"}}));
 
+  MapLabelTables unequal;
+  unequal.topEdgeCrossings[4] = 200;  // the larger entry first, also from the lower slot
+  unequal.topEdgeCrossings[14] = 190;
+  EXPECT_EQ(TopLabels(Labels(unequal)),
+            (std::vector<std::pair<std::string, std::string>>{{" 2500", "PU;PA 2400, 6400;SI.12,.25;LBAR\x03"},
+                                                              {" 7500", "PU;PA 7400, 6400;SI.12,.25;LBDR\x03"}}));
+
   MapLabelTables twenty;
   // Twenty labels get 500 units each, so the leader ends run from 250 to 9750. Slot 20 holds entry
   // 200, the largest, and comes first.
@@ -112,6 +151,15 @@
   EXPECT_EQ(labels.front().first, " 250");
   EXPECT_EQ(labels.front().second, "PU;PA 150, 6400;SI.12,.25;LBDL\x03");  // slot 20, the westernmost
   EXPECT_EQ(labels.back().first, " 9750");
+  // Between the ends, each label stands in its own 500 units, in falling order of slot.
+  for (int i = 0; i < 20; ++i) {
+    const int slot = 20 - i;
+    const int leader_end = 250 + 500 * i;
+    EXPECT_EQ(labels[i].first, " " + std::to_string(leader_end)) << "slot " << slot;
+    EXPECT_EQ(labels[i].second, "PU;PA " + std::to_string(leader_end - 100) + ", 6400;SI.12,.25;LB" +
+                                    HorizonLetter(slot) + BodyLetter(slot) + "\x03")
+        << "slot " << slot;
+  }
 }
 
 // One set of bottom entries with the lines it must give; the closing "PU;" is left out here and
@@ -138,6 +186,13 @@
        {"PU;PA-20, 723;SI.12,.25;LBL\x03", "PU;PA-20, 580", ";SI.12,.25;LBM\x03"}},
       {"339 inside too", {{10, 339}}, {"PU;PA 10, 723;SI.12,.25;LBL\x03", "PU;PA 10, 580", ";SI.12,.25;LBM\x03"}},
       {"338 below", {{10, 338}}, {"PU;PA 40, 459;SI.12,.25;LBL\x03", "PU;PA 40, 297", ";SI.12,.25;LBM\x03"}},
+      {"one below the map, one inside it",
+       {{3, 105}, {20, 340}},
+       {"PU;PA 7099, 459;SI.12,.25;LBV\x03", "PU;PA 7099, 297", ";SI.12,.25;LBM\x03",
+        "PU;PA-20, 723;SI.12,.25;LBL\x03", "PU;PA-20, 580", ";SI.12,.25;LBF\x03"}},
+      {"near the right edge, not moved by the empty slots",
+       {{5, 2}},
+       {"PU;PA 10219, 459;SI.12,.25;LBG\x03", "PU;PA 10219, 297", ";SI.12,.25;LBM\x03"}},
       {"beyond the right edge, alone",
        {{5, -1}},
        {"PU;PA 10310, 459;SI.12,.25;LBG\x03", "PU;PA 10310, 297", ";SI.12,.25;LBM\x03"}},
@@ -161,5 +216,33 @@
   EXPECT_EQ(lines[6], "PU;PA 10249, 459;SI.12,.25;LBG\x03");
 }
 
+TEST(MapLabelsTest, EverySlotHasItsOwnLetters) {
+  // Slots 10 and 20 are both the Moon, and slot 11 begins again with the Sun. One label alone
+  // always stands at the same place, so only the letters differ from slot to slot.
+  for (int slot = 1; slot <= 20; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+
+    MapLabelTables right;
+    right.rightEdgeCrossings[slot] = 100;
+    EXPECT_EQ(Labels(right),
+              (std::vector<std::string>{"pu;pa 10200, 3882", ";si.12,.25;lb" + BodyLetter(slot) + "\x03",
+                                        "pu;pa 10200, 4026", ";si.12,.25;lb" + HorizonLetter(slot) + "\x03", "PU;"}));
+
+    MapLabelTables top;
+    top.topEdgeCrossings[slot] = 200;
+    const auto labels = TopLabels(Labels(top));
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].first, " 5000");
+    EXPECT_EQ(labels[0].second,
+              "PU;PA 4900, 6400;SI.12,.25;LB" + HorizonLetter(slot) + BodyLetter(slot) + "\x03");
+
+    MapLabelTables bottom;
+    bottom.axisLineLongitudes[slot] = 100;
+    EXPECT_EQ(Labels(bottom),
+              (std::vector<std::string>{"PU;PA 7250, 459;SI.12,.25;LB" + BodyLetter(slot) + "\x03",
+                                        "PU;PA 7250, 297", ";SI.12,.25;LB" + AxisLetter(slot) + "\x03", "PU;"}));
+  }
+}
+
 }  // namespace
 }  // namespace zephon
